The checks for `VarToStr`, `VarToLng` and `MaxOf` say little about integers. `Value` has four integer types, but the only one used is `int32_t`, and only in `MaxOf`. A byte printed as a character, or a 64-bit number cut to 32 bits, would go unnoticed.

Please cover text and 32-bit conversion for the three narrower types at both ends, and for `int64_t` on either side of the 32-bit range. Also pin that integer text has no grouping mark under a comma locale, and that `MaxOf` compares mixed integer types by number and keeps the winner's type.

`Value` is a variant with four integer alternatives: `uint8_t`, `int16_t`, `int32_t` and `int64_t`. The checks hardly use them. In the locale loop, `VarToStr` gets a single value, the double 2.25. In the `MaxOf` test, `int32_t` is the only integer type, compared once with a double and once with a text. Nothing passes an integer to `VarToStr` or `VarToLng`, so a mistake in those branches would leave the suite green.

Integers are worth pinning because the alternatives are easy to confuse in C++. `uint8_t` is a character type, so code that streams it writes a character instead of a number. `int64_t` holds values that do not fit the 32-bit result of `VarToLng`, and a plain cast would wrap them silently. I have no sign that the helpers do either of these things. The header promises the value's text, and the default on overflow, and I want the tests to hold the program to that.

Take `Value(uint8_t(65))`. Today no check feeds it in, so a `VarToStr` that returned "A" would pass. With the new table the text must be "65" and the number must be 65. Take `Value(int64_t(2147483648))` as the second example. Today a `VarToLng` that truncated it to -2147483648 would also pass. The new row expects the text "2147483648" and the default -99, because the value is one above the largest `int32_t`.

I put the conversions in a test of their own, with one row holding the value, its text and its 32-bit number. Separate tables for text and number would repeat each integer, and it would be easy to extend one and forget the other. The row also makes the important contrast readable: an `int64_t` outside the 32-bit range still has a text, although it has no 32-bit number. The failure message gives the variant index and the expected text, since the same number can occur under several types.

For the bounds, the three narrower types get both their smallest and largest value, and `std::numeric_limits` supplies the ends of `int16_t` and `int32_t`, which needs the `<limits>` header. For `int64_t` I use -7, which fits, and then 2147483648 and -2147483649, which lie just outside on either side. I leave out the extremes of `int64_t` itself. The risk I care about is the step from 64 to 32 bits, and values next to that boundary catch an off-by-one comparison that a huge value would miss.

The locale loop already runs its checks under the C locale and under one with a comma decimal mark, so it is the natural place for the grouping question. A number-formatting routine that follows the locale could insert a separator between groups of digits. I add 1234567 as `int32_t` and -3000000000 as `int64_t`, both expected as bare digits. If no comma locale can be set up, the test skips at that pass as it does now, but the C locale pass has run by then.

For `MaxOf`, comparing two `Value` objects with `EXPECT_EQ` also compares the alternative they hold, so the expected value pins the type as well as the number. `int64_t(2147483648)` must beat `int32_t(2147483647)`, which fails if the wider value is narrowed before the comparison. `uint8_t(200)` must beat `int16_t(-300)`. A tie between `int16_t(7)` and `int64_t(7)` is checked in both orders, so that the earlier value wins because of its position and not because of its width. An `int64_t` against a double with a fraction completes the mix.

All expectations follow from the comments in `support/Common.h` and the existing checks: the value's text, the default on overflow, numeric comparison, and ties keeping the earlier value. The numbers I chose are exactly representable as doubles, so the checks do not depend on whether the helpers go through `double` internally. The program itself does not change, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include "common/CommaLocale.h"
 
+#include <limits>
 #include <optional>
 
 using k5::Value;
@@ -31,6 +32,9 @@
         for (const auto& [value, text] : numbers)
             EXPECT_EQ(k5::CStr1_00(value), text) << value;
         EXPECT_EQ(k5::VarToStr(Value(2.25), ""), "2.25");
+        // Integers get no grouping mark.
+        EXPECT_EQ(k5::VarToStr(Value(int32_t(1234567)), ""), "1234567");
+        EXPECT_EQ(k5::VarToStr(Value(int64_t(-3000000000)), ""), "-3000000000");
     }
     EXPECT_EQ(k5::JoinPath("/data/k5/", "/Korund5.mdb"), "/data/k5/Korund5.mdb"); // exactly one slash
 }
@@ -73,6 +77,32 @@
         EXPECT_EQ(k5::VarToLng(value, -99), expected) << "variant index " << value.index();
 }
 
+// The narrower integer types at both ends, int64_t on either side of the 32-bit range: what
+// does not fit there still has its text, but as a number it is the default.
+TEST(Formatting, IntegerTypesToTextAndWholeNumbers) {
+    const struct {
+        Value value;
+        const char* text;
+        int32_t number;
+    } cases[] = {
+        {uint8_t(0), "0", 0},
+        {uint8_t(65), "65", 65}, // a number, not the character "A"
+        {uint8_t(255), "255", 255},
+        {std::numeric_limits<int16_t>::min(), "-32768", -32768},
+        {std::numeric_limits<int16_t>::max(), "32767", 32767},
+        {std::numeric_limits<int32_t>::min(), "-2147483648", std::numeric_limits<int32_t>::min()},
+        {std::numeric_limits<int32_t>::max(), "2147483647", std::numeric_limits<int32_t>::max()},
+        {int64_t(-7), "-7", -7},
+        {int64_t(2147483648), "2147483648", -99},
+        {int64_t(-2147483649), "-2147483649", -99},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(k5::VarToStr(c.value, "none"), c.text) << "variant index " << c.value.index();
+        EXPECT_EQ(k5::VarToLng(c.value, -99), c.number)
+            << "variant index " << c.value.index() << ", " << c.text;
+    }
+}
+
 // A character the code page lacks is one "?"; a byte that starts no valid UTF-8 sequence is
 // one "?" as well and takes no byte after it along.
 TEST(Codepage, EachInvalidByteOnItsOwn) {
@@ -91,3 +121,13 @@
     EXPECT_EQ(k5::MaxOf({int32_t(9), std::string("10")}), Value(std::string("10")));
     EXPECT_TRUE(k5::IsNull(k5::MaxOf({})));
 }
+
+// Integer types mix by their numbers, and the largest keeps the type it came with.
+TEST(MaxOf, MixedIntegerTypes) {
+    EXPECT_EQ(k5::MaxOf({uint8_t(200), int16_t(-300)}), Value(uint8_t(200)));
+    EXPECT_EQ(k5::MaxOf({int32_t(2147483647), int64_t(2147483648)}), Value(int64_t(2147483648)));
+    EXPECT_EQ(k5::MaxOf({2.5, int64_t(3)}), Value(int64_t(3)));
+    // Equal numbers: the place decides, not the width.
+    EXPECT_EQ(k5::MaxOf({int16_t(7), int64_t(7)}), Value(int16_t(7)));
+    EXPECT_EQ(k5::MaxOf({int64_t(7), int16_t(7)}), Value(int64_t(7)));
+}
